Committing a set of files fails when one of them replaces an existing file on a file system that has no hard links, such as a FAT-formatted USB stick, although renaming works there. Such a commit should succeed, and the replaced file should still be kept whole until the new files are in. Extra time and disk space for this are acceptable there, but not where hard links work.

Before anything is moved in, KeepReplacedFiles gives every existing target a second name, so that a failed commit can put it back. The only way it makes that name is ::link. On FAT, Linux answers link with EPERM, and some network file systems answer ENOTSUP. The lambda passes that -1 on, and LinkUnderFreshName then probably throws, because it retries only while a name is taken. The commit therefore stops at the backup, even though the renames that follow need no hard links. The render and import commands write their output through such a set, so overwriting earlier output on a USB stick is an ordinary case.

I keep link as the first attempt and fall back to a copy only for EPERM, ENOTSUP and ENOSYS. Where link succeeds, nothing is copied. Renaming the target aside would be cheaper than copying, but the target's name would then be missing until the new file arrives, and a crash in between would leave it missing. Dropping the backup would give up the all-or-nothing promise. EMLINK stays an error, because a copy put back would no longer share its content with the file's many other names.

The copy has to be good enough to become the target again. std::filesystem::copy_file carries the content and the mode, and I carry over the modification time where the file system lets me. If the owner or group differs, fchown must succeed, otherwise the copy is refused and the commit fails, because a file put back under another owner is not the old file. The copy is also synced before it counts as a backup. If copy_file finds the name taken, I return EEXIST without unlinking, since that file belongs to someone else, and LinkUnderFreshName can try another name. Any other failure removes the partial copy and reports its own errno, so a full disk shows up as ENOSPC.

Take a set on a FAT stick where a.png exists and b.png does not. Today link for a.png returns -1 with EPERM, and the commit ends there with neither file written. With the fallback, the lambda returns 0 after copying, backups[0] holds a name such as a.png.x7Kq2m, and backups[1] stays "" because lstat gives ENOENT for b.png. The same set on ext4 gets a link for a.png, as it does now. If link fails with EACCES, the lambda still returns -1 with that error.

A test on an ordinary file system cannot easily make link fail this way, so the fallback needs a mounted FAT image or a similar setup. It should pin down that replacing an existing file succeeds and leaves no backup behind, and that a failing later rename brings back the old content, mode and modification time. The comment above KeepReplacedFiles has to mention copies. The class description probably speaks only of hard links, so its wording still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "platform/CFileException.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <stdio.h>
@@ -14,7 +15,37 @@
 
 using Replacements = std::vector<std::unique_ptr<AtomicReplacement>>;
 
-// Names every existing target a second time, so it can be put back; "" where there was none.
+// Makes pName a copy of sTarget (whose status is st) with its mode, owner and, where possible,
+// time. Returns 0, or -1 with errno set and no copy left.
+int CopyUnderName(const std::string& sTarget, const struct stat& st, const char* pName) {
+    std::error_code error;
+    std::filesystem::copy_file(sTarget, pName, error);
+    if (error == std::errc::file_exists) {
+        errno = EEXIST; // someone else's file: theirs to keep
+        return -1;
+    }
+    int nErrno = error.value();
+    if (!error) {
+        const auto written = std::filesystem::last_write_time(sTarget, error);
+        if (!error) std::filesystem::last_write_time(pName, written, error);
+        struct stat made {};
+        const int fd = ::open(pName, O_RDONLY | O_CLOEXEC);
+        const bool bKept =
+            fd >= 0 && ::fstat(fd, &made) == 0 &&
+            ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
+             (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)) &&
+            ::fsync(fd) == 0;
+        nErrno = bKept ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (nErrno == 0) return 0;
+    ::unlink(pName);
+    errno = nErrno;
+    return -1;
+}
+
+// Keeps every existing target under a second name, so it can be put back; "" where there was
+// none. The name is a hard link, or a copy where the file system has no hard links.
 std::vector<std::string> KeepReplacedFiles(const Replacements& files) {
     std::vector<std::string> backups(files.size());
     try {
@@ -26,7 +57,13 @@
             if (::lstat(sTarget.c_str(), &st) != 0 && errno == ENOENT) continue;
             if (S_ISDIR(st.st_mode)) continue;
             backups[i] = LinkUnderFreshName(
-                sTarget, [&sTarget](const char* pName) { return ::link(sTarget.c_str(), pName); },
+                sTarget,
+                [&sTarget, &st](const char* pName) {
+                    if (::link(sTarget.c_str(), pName) == 0) return 0;
+                    // What file systems without hard links answer; FAT gives EPERM.
+                    const bool bNoLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+                    return bNoLinks ? CopyUnderName(sTarget, st, pName) : -1;
+                },
                 sTarget);
         }
     } catch (...) {
